A seal placed by explicit millimetre coordinates can end up completely outside the page, for example at 300 mm across on a page 210 mm wide. Stamping still reports success, and the user gets a document on which no seal can be seen. Please refuse such a request as a usage failure, with a message that gives the page number and the page's size in millimetres. This should hold for every page chosen, and for the height of a cross-page seal. Take the seal's rotation into account. A seal that hangs partly over the page's edge must still be accepted.

For an ordinary stamp, the loop over `chosen` asks `centreOn` for a centre on the page's frame and puts the resulting `Placement` straight into `targets`. Nothing between those two steps compares the centre with the page. The cross-page loop does the same with its vertical position: `p.yMm` is `options.yMm` when a place was given, and it goes into `targets` unexamined. An off-page seal is therefore accepted like any other, and the caller cannot tell that it will not show.

`StampFailure::Usage` is documented as the case where the options do not fit the document, with a missing page as its example. A position that misses the page is the same sort of mistake, so I want that failure and not a new one. A success with a warning in `message` would be weaker, because a caller that only checks `failure` would still hand over a document without a visible seal. Moving the seal back onto the page would be worse, since it would put the seal where nobody asked for it.

The test needs the seal's extent as well as its centre. A centre beyond the edge is legitimate when part of the seal still shows, so I compare the box around the seal with the page. `formWidth` and `formHeight` are in points, and `sealWidthMm` already shows the conversion to millimetres. `rotateDeg` turns the seal as the reader sees it, so half the box across is half of width times |cos| plus height times |sin|, and half the box down swaps the two factors. That box can be larger than the ink, especially for a round seal at an odd angle. The check therefore only refuses when the whole box is off the page, and it may let through a seal of which only a blank corner touches.

Take a 40 mm square seal, unrotated, on a page of 210 by 297 mm. With its centre at 300 mm across and 100 mm down, its left edge is at 280 mm. Today that placement goes into `targets`. With the check it gives the usage failure "the seal would lie wholly off page 1, which is 210 x 297 mm" if it is the first page. With the centre at 225 mm the left edge is at 205 mm, so 5 mm remain on the page and the stamp is accepted both before and after.

Rotation changes the answer for oblong seals. A seal 60 mm wide and 20 mm high, centred at 235 mm across, reaches back to 205 mm when upright and is accepted. Turned by 90 degrees it reaches back only to 225 mm, so it is refused. Using the unrotated width would miss that case.

Cross-page seals need different treatment across the page. `CrossPageSlice` gives the centre of the uncut seal separately from the band that shows, and that centre can lie past the page's side. An oblong seal turned on its side could then fail a horizontal test although cross-page requests like it are accepted today. For a clipped placement I therefore check only the vertical extent, which is the only coordinate the user supplies there.

The first page that misses ends the whole request, even if the seal would show on other chosen pages. That matters for a document with mixed page sizes: a position that suits a landscape page may be off a portrait one. Stamping some of the pages and dropping the others silently would repeat the present problem, and the page number in the message tells the user which page to look at. I round the size to a tenth of a millimetre, because point sizes rarely convert to whole millimetres.

Tests should pin down the refusal beyond the right edge and above the top, the accepted overlap at 225 mm, and the oblong seal in both rotations. They should also cover a cross-page seal with a height below the page's bottom, and a turned oblong cross-page seal at a normal height that still succeeds. A box that only touches the edge shows no area and counts as off the page, so the boundary deserves a case with values that compare exactly.

@@ -132,6 +132,32 @@
   bool clipped = false;
   double clipX0 = 0, clipX1 = 0;  // millimetres across, as read
 };
+
+// Half the size, across and down as read, of the box around the turned seal.
+struct SealReach {
+  double xMm, yMm;
+};
+
+SealReach reachOf(double widthMm, double heightMm, double rotateDeg) {
+  const double turn = rotateDeg * 3.141592653589793 / 180.0;
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  return {(widthMm * c + heightMm * s) / 2, (widthMm * s + heightMm * c) / 2};
+}
+
+// Whether the whole box around the seal lies off the page. A cross-page
+// seal's centre may rightly be past the page's side: only its height counts.
+bool missesPage(const PageFrame& frame, const Placement& at, const SealReach& reach) {
+  if (at.yMm + reach.yMm <= 0 || at.yMm - reach.yMm >= frame.heightMm()) return true;
+  if (at.clipped) return false;
+  return at.xMm + reach.xMm <= 0 || at.xMm - reach.xMm >= frame.widthMm();
+}
+
+// `page` counts from 1; the page's size is told to a tenth of a millimetre.
+StampResult failedOffPage(int page, const PageFrame& frame) {
+  auto tenths = [](double mm) { return number(std::round(mm * 10) / 10); };
+  return failed(StampFailure::Usage, "the seal would lie wholly off page " + std::to_string(page) + ", which is " +
+                                         tenths(frame.widthMm()) + " x " + tenths(frame.heightMm()) + " mm");
+}
 
 std::string placementContent(const PageFrame& frame, const Placement& at, double formWidth, double formHeight,
                              double rotateDeg, const std::string& formName, const std::string& inkName) {
@@ -171,6 +197,7 @@
   if (!readBox(sealForm.getDict().getKey("/BBox"), sealBox)) return failed(StampFailure::Seal, "cannot draw the seal");
   const double formWidth = sealBox[2] - sealBox[0], formHeight = sealBox[3] - sealBox[1];
   const double sealWidthMm = formWidth / kPointsPerMm;
+  const SealReach reach = reachOf(sealWidthMm, formHeight / kPointsPerMm, options.rotateDeg);
 
   QPDF pdf;
   pdf.setSuppressWarnings(true);
@@ -204,6 +231,7 @@
       p.yMm = options.placed ? options.yMm : frame.heightMm() / 2;
       p.clipped = true;
       p.clipX0 = slice.fromMm, p.clipX1 = slice.toMm;
+      if (missesPage(frame, p, reach)) return failedOffPage(first + k, frame);
       targets.emplace_back(first - 1 + k, p);
     }
   } else {
@@ -223,7 +251,9 @@
     }
     for (int i : chosen) {
       Placement p;
-      centreOn(frameOf(pages[size_t(i)]), &p);
+      const PageFrame frame = frameOf(pages[size_t(i)]);
+      centreOn(frame, &p);
+      if (missesPage(frame, p, reach)) return failedOffPage(i + 1, frame);
       targets.emplace_back(i, p);
     }
   }
